A failing check in the TLS tests can hang the whole test run instead of reporting a failure. If a client's handshake fails in the protocol test, the test never finishes. If no handshake reaches the certificate callback in the held-handshake test, it waits forever, and if the wake-up is lost, it waits out a ten-minute client time-out. Such failures should end their test within the usual guard time, with the server stopped and its client let go. Please also cover a server that closes while a handshake still waits for its callback.

These two tests pass when the server behaves, so the weakness shows only when a check fails. That is when a test has to be useful: it should report the failed check and let the next test run. At present three different failures end in a long or endless wait instead.

The first is in ServesHTTP11OverTLSAndLogsFailedHandshakes. It declares `srv`, and after it `serving`, a future from std::async that runs srv.ServeTLS. The loop then checks each client with ASSERT_TRUE(tls->ok()), which returns from the test function on failure. Locals are destroyed in reverse order, so `serving` goes first, and the destructor of a std::async future blocks until its task ends. ServeTLS ends when the server is closed, but the srv.Close() call further down has been skipped, and the destructor of `srv` comes after that of `serving`. The test deadlocks on itself.

As an example, take the client that offers "\x02h2\x08http/1.1" and suppose its handshake fails, so that ok() is false. Under the present lines the assertion records the failure and the process then stays in the destructor of `serving`. With the new lines the same false value returns from the test, the destructor of `run` closes the server and waits for the serving thread, and the next test starts.

I could keep the hand-written setup and add a scope guard that calls Close. However, the test helpers already have RunningTLS, which builds the server context, collects the error lines under a mutex, serves on a loopback port, and in its destructor closes the server, waits for the serving thread and frees the context. The present setup repeats nearly all of that except the destructor. Using the helper removes the cause and also frees the SSL_CTX on an early return, which the manual SSL_CTX_free(ctx) at the end does not.

Turning the ASSERT into an EXPECT would not be enough. The code after it calls Get on the client, which makes no sense after a failed handshake, and any later fatal check would bring the deadlock back. Tying the server's end to scope exit covers an early return wherever it happens.

The second failure is in the held-handshake test. It waits with hold.parked.get_future().wait(), which has no limit. If the first client cannot complete even its connection, its lambda returns "handshake failed", nobody sets `parked`, and the main thread waits forever with that text already sitting unread in `first`. I put a bounded wait into HeldHandshake as AwaitParked, using kGuard, the 20 seconds by which the plain test client already bounds its reads. For the same input the new lines give a false result after 20 seconds and a message that no handshake reached the callback.

The third failure is the one this test most needs to catch: a wake-up that gets lost. After hold.Release(), first.get() waits for a client whose socket time-out is ten minutes, so a broken waker costs ten minutes before the comparison with "/first" fails. I keep the long client time-out, because the first client has to stay held while the second does its whole exchange. What I bound is the time after the release: the test waits on `first` for kGuard and only then calls get().

A bounded wait alone only moves the problem, since returning from the test with the client still held means that the destructor of `first` waits for it. So the declaration order matters. I declare `first` before `run` and assign it later. On an early return the server is then destroyed first, its connections close, the client's blocked call fails, and `first` has little left to wait for. Because the client thread may now outlive `run`, its lambda takes the address by value instead of capturing everything by reference. `hold` stays ahead of both, because the server's callback points to it.

The context now comes from run.context(), so the client-hello callback is installed after the server has started listening. That is safe here because no client connects until the std::async call that follows, and the port is a fresh one chosen by the system. I note this in a comment, since moving a client above that line would let a handshake pass without being held. The server takes a reference to the context it is given, so a callback set on that context should apply to every later connection.

The protocol test keeps what it checks today. It still closes the server, still expects ErrServerClosed() from serving, and still requires one error line that starts with "http: TLS handshake error from 127.0.0.1:". The lines are read from run.log() after serving has returned, which is the same point at which the present code locks its mutex and looks at `errors`. The held-handshake test keeps loops = 1, as sharing one loop between both connections is its whole point.

The clean-up now relies on one behaviour of the server: closing it must end a connection whose handshake still waits for the callback. The server's interface promises that Close ends every connection at once, but neither test exercises it in that state, so I add a test that does. It parks one handshake, closes the server, and expects the client to come back within kGuard with ok() false. Its client has a one-minute time-out, longer than the guard, so that a client timing out by itself is not mistaken for the server letting it go.

The same test also gives the last hold.Release() a stronger case. In the existing test the handshake has already completed by then, so the late wake-up concerns a finished handshake. In the new one the connection ends while the handshake is still unanswered, and the documented rule that waking it afterwards does nothing is tested where it matters more.

Some waits stay without a limit of their own. WaitServe() after Close depends on the server returning from ServeTLS, and the destructor of RunningTLS depends on the same thing. If Close itself never stops the server, the tests still hang, and a bounded wait in these tests could not help, because the serving thread has to be joined in any case. I accept that, as it is a different failure from the three above.

@@ -12,24 +12,15 @@
 namespace {
 
 using testing::Client;
-using testing::Running;
-
-using testing::ServerContext;
+using testing::kGuard;
+using testing::RunningTLS;
 using testing::TLSClient;
 
 TEST(TLS, ServesHTTP11OverTLSAndLogsFailedHandshakes) {
-  SSL_CTX* ctx = ServerContext();
-  std::vector<std::string> errors;
-  std::mutex mu;
-  ServerOptions o;
-  o.handler = [](ResponseWriter& w, Request& r) { (void)w.Write(fmt::format("tls={} {}", r.tls, r.path)); };
-  o.error_log = [&](std::string_view line) {
-    std::lock_guard lock(mu);
-    errors.emplace_back(line);
-  };
-  Server srv(std::move(o));
-  auto ln = *Listen("tcp", "127.0.0.1:0");
-  auto serving = std::async(std::launch::async, [&] { return srv.ServeTLS(ln, ctx); });
+  // Closes the server however the test ends, a failed ASSERT included.
+  RunningTLS run([](ResponseWriter& w, Request& r) {
+    (void)w.Write(fmt::format("tls={} {}", r.tls, r.path));
+  });
 
   // A client that offers HTTP/2 is served it, wherever it puts it in its
   // list (tlsclient.hpp's tests); the others get HTTP/1.1 whatever else they
@@ -41,7 +32,7 @@
                                Case{std::string_view("\x06spdy/3\x08http/1.1"), "http/1.1"},
                                Case{std::string_view("\x02h2\x08http/1.1"), "h2"},
                                Case{std::string_view("\x08http/1.1\x02h2"), "h2"}}) {
-    auto tls = std::make_unique<TLSClient>(ln.Addr(), offer);
+    auto tls = std::make_unique<TLSClient>(run.addr(), offer);
     ASSERT_TRUE(tls->ok());
     EXPECT_EQ(tls->alpn(), chosen);
     if (chosen == "h2") continue;
@@ -49,14 +40,13 @@
     EXPECT_EQ(c.Get("/secure").body, "tls=true /secure");
   }
 
-  Client plain(ln.Addr());  // speaks plain HTTP to the TLS port
+  Client plain(run.addr());  // speaks plain HTTP to the TLS port
   plain.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(plain.ReadsEOF());
 
-  srv.Close();
-  EXPECT_TRUE(serving.get().error().Is(ErrServerClosed()));
-  SSL_CTX_free(ctx);
-  std::lock_guard lock(mu);
+  run.server().Close();
+  EXPECT_TRUE(run.WaitServe().error().Is(ErrServerClosed()));
+  auto errors = run.log();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("http: TLS handshake error from 127.0.0.1:")) << errors[0];
 }
@@ -81,6 +71,11 @@
     }
     return ssl == h.held && !h.released ? SSL_CLIENT_HELLO_RETRY : SSL_CLIENT_HELLO_SUCCESS;
   }
+  // Waits, no longer than the guard, until a handshake is held; false when
+  // none came. To be called once.
+  bool AwaitParked() {
+    return parked.get_future().wait_for(kGuard) == std::future_status::ready;
+  }
   void Release() {
     std::function<void()> w;
     {
@@ -93,35 +88,55 @@
 };
 
 TEST(TLS, AHandshakeWaitingForItsCertificateCallbackLeavesItsLoopToOthers) {
-  SSL_CTX* ctx = ServerContext();
   HeldHandshake hold;
-  SSL_CTX_set_client_hello_cb(ctx, HeldHandshake::Callback, &hold);
+  // Declared before the server, so destroyed after it: when a check fails
+  // while the first client is held, the server's end lets the client go, not
+  // the client's own long time-out.
+  std::future<std::string> first;
   ServerOptions o;
-  o.handler = [](ResponseWriter& w, Request& r) { (void)w.Write(r.path); };
   o.loops = 1;  // both connections on the same loop
-  Server srv(std::move(o));
-  auto ln = *Listen("tcp", "127.0.0.1:0");
-  auto serving = std::async(std::launch::async, [&] { return srv.ServeTLS(ln, ctx); });
+  RunningTLS run([](ResponseWriter& w, Request& r) { (void)w.Write(r.path); }, std::move(o));
+  // Set before any client connects.
+  SSL_CTX_set_client_hello_cb(run.context(), HeldHandshake::Callback, &hold);
 
-  auto first = std::async(std::launch::async, [&] {
-    auto tls = std::make_unique<TLSClient>(ln.Addr(), std::string_view("\x08http/1.1"), std::chrono::minutes(10));
+  first = std::async(std::launch::async, [addr = run.addr()] {
+    auto tls = std::make_unique<TLSClient>(addr, std::string_view("\x08http/1.1"), std::chrono::minutes(10));
     if (!tls->ok()) return std::string("handshake failed");
     return Client(std::move(tls)).Get("/first").body;
   });
-  hold.parked.get_future().wait();
+  ASSERT_TRUE(hold.AwaitParked()) << "no handshake reached the certificate callback";
   EXPECT_TRUE(hold.wake);  // a handshake on the loop can be woken
-  auto second = std::make_unique<TLSClient>(ln.Addr(), std::string_view("\x08http/1.1"));
+  auto second = std::make_unique<TLSClient>(run.addr(), std::string_view("\x08http/1.1"));
   EXPECT_TRUE(second->ok());
   if (second->ok()) {
     EXPECT_EQ(Client(std::move(second)).Get("/second").body, "/second");
   }
   hold.Release();
+  ASSERT_TRUE(first.wait_for(kGuard) == std::future_status::ready) << "the released handshake did not go on";
   EXPECT_EQ(first.get(), "/first");
 
-  srv.Close();
-  EXPECT_TRUE(serving.get().error().Is(ErrServerClosed()));
+  run.server().Close();
+  EXPECT_TRUE(run.WaitServe().error().Is(ErrServerClosed()));
   hold.Release();  // once the connection is gone, waking it does nothing
-  SSL_CTX_free(ctx);
+}
+
+TEST(TLS, ClosingTheServerEndsAHandshakeWaitingForItsCertificateCallback) {
+  HeldHandshake hold;
+  std::future<bool> held;  // outlives the server, as above
+  RunningTLS run([](ResponseWriter& w, Request& r) { (void)w.Write(r.path); });
+  SSL_CTX_set_client_hello_cb(run.context(), HeldHandshake::Callback, &hold);
+
+  // Its time-out is past the guard: only the server can end it in time.
+  held = std::async(std::launch::async, [addr = run.addr()] {
+    return TLSClient(addr, std::string_view("\x08http/1.1"), std::chrono::minutes(1)).ok();
+  });
+  ASSERT_TRUE(hold.AwaitParked()) << "no handshake reached the certificate callback";
+
+  run.server().Close();
+  ASSERT_TRUE(held.wait_for(kGuard) == std::future_status::ready) << "the held client was not let go";
+  EXPECT_FALSE(held.get());
+  EXPECT_TRUE(run.WaitServe().error().Is(ErrServerClosed()));
+  hold.Release();  // the handshake ended unanswered: waking it does nothing
 }
 
 }  // namespace
